The readings display benchmark reports only the mean time of a display pass, so an occasional long pass disappears in the average. Report the slowest pass of each measured run too, with its ratios to the 10 ms and 100 ms periods, because one slow pass can already hold up a logger's stream.

The reporter takes `GetAdjustedRealTime()`, which is the total loop time divided by the iterations, and prints 0.010 and 0.100 seconds divided by it. That describes an average pass. The passes are not all alike, though: the trace recorder fills its panes in turn, and when the next pane becomes current, it has to be cleared and the panes placed again. Such a pass probably costs more than its neighbours, and the mean spreads that cost over all of them.

Suppose a run has 49 passes of 400 µs and one of 12,000 µs. The mean is 632 µs, so the present output gives ratios of 15.8 and 158.2, which looks comfortable. With the slowest pass reported as well, the same run also shows ratios of 0.8 and 8.3, so it is plain that one pass outlasts the 10 ms sample period.

I time each iteration with `std::chrono::steady_clock`, from before `clock.Delay(0.1)` to after `w.repaint()`, and keep the maximum. The benchmark's own `clock` cannot serve, because `StepClock` moves only by what the program waits. Pausing the library's timing around single passes would disturb the mean, whereas two clock readings per pass should be negligible beside a window repaint. The maximum goes into `state.counters` as `slowest_us`, because the reporter sees only the finished `Run`; the counter therefore also appears in the library's own output. The existing ratio line keeps its text and its calculation.

With repetitions, the library also hands the reporter aggregate rows such as the standard deviation, for which a ratio of the slowest pass means nothing, so I print the new line only for `RT_Iteration` runs. A missing or zero counter is skipped, which avoids a division by zero. A maximum is more sensitive than a mean to interruptions by the system, and the first pass may carry one-time work, so the figure is best read beside the mean and not as a fixed limit. A check should confirm that `slowest_us` is not below the mean pass time, apart from rounding and loop overhead, and not compare it with an absolute time.

@@ -3,9 +3,12 @@
 // dials, both bars, the exhaust bars and the trace recorder, then a
 // synchronous repaint of the window. Printed as ratios to the sample period
 // of the fastest stream a logger sends (100 samples a second, 10 ms) and to
-// the update period at 10 updates a second (100 ms).
+// the update period at 10 updates a second (100 ms). The slowest pass of a
+// run is reported beside the mean, with the same two ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "BenchMain.h"
@@ -58,7 +61,9 @@
     std::array<LiveCalibration, 31> cals{};
     for (LiveCalibration& c : cals) c.c1 = 0.03;
     long raw = 0;
+    double slowest = 0;   // the longest pass, microseconds
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         clock.Delay(0.1);
         w.beginPass(clock.secondsSinceMidnight());
         for (int ch = 1; ch <= 30; ++ch) {
@@ -68,7 +73,10 @@
         }
         w.endPass(clock.secondsSinceMidnight());
         w.repaint();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
     }
+    state.counters["slowest_us"] = slowest;
 }
 BENCHMARK(BM_ReadingsDisplayPass)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +98,13 @@
                 if (seconds <= 0) continue;
                 std::printf("ratio to the 10 ms sample period = %.1f, to the 100 ms update period = %.1f\n",
                             0.010 / seconds, 0.100 / seconds);
+                // Aggregates (a deviation, say) have no slowest pass.
+                const auto slowest = r.counters.find("slowest_us");
+                if (r.run_type != Run::RT_Iteration || slowest == r.counters.end()) continue;
+                const double slowestSeconds = slowest->second.value * 1e-6;
+                if (slowestSeconds <= 0) continue;
+                std::printf("slowest pass: ratio to the 10 ms sample period = %.1f, to the 100 ms update period = %.1f\n",
+                            0.010 / slowestSeconds, 0.100 / slowestSeconds);
             }
         }
     } reporter;
